Host and ProxyHost of TTimeClient take a bare name or address only. People usually write such a peer as "host:port", but today that text is looked up whole, and behind a proxy the request URL ends up with two ports. Please accept an optional decimal port, 1 to 65535, after the host in both properties. It should take precedence over Port or ProxyPort for the query without changing those properties. OnConnecting should report the separated host and port, and the connection should go to exactly that peer. Text without such a valid port should keep its present meaning.

Query picks its peer from two pairs of properties. With a proxy it takes ProxyHost and ProxyPort, and otherwise Host and Port. The chosen text goes unchanged to OnConnecting and then to StrToIPAddr. If that call accepts it as a dotted address, the result becomes socket->Address, and otherwise the text becomes socket->Host and is looked up by name. Nothing on this path considers that the text may carry a port of its own.

Take Host "clock:8013" with Port 13 and no proxy. Under the present lines OnConnecting hears host "clock:8013" and port 13, StrToIPAddr rejects the text, and socket->Host becomes "clock:8013" with socket->Port 13. The look-up then probably fails, because a host name cannot contain a colon. A dotted address followed by ":8013" fares no better. StrToIPAddr returns false for stray text, so even a literal address ends up in a name look-up.

The proxied case goes wrong in a second place. SocketWrite formats the request from Host and Port with the pattern "http://%ls:%d/", so the same Host and Port produce "GET http://clock:8013:13/ HTTP/1.0". That URL has two ports and is malformed, and a proxy will probably refuse it. ProxyHost has the same weakness as a direct Host, because it is the text that Query connects to. Handling only the connection would therefore leave the request wrong, and handling only the request would leave the connection wrong.

I want one rule that both places share, so I put it into a small function in an unnamed namespace, SplitPeer. It takes the text of the property and the separate port as the fallback, and returns a host and a port together. Query calls it for the peer it connects to, and SocketWrite calls it for the server named in the URL. With Host "clock:8013", a direct query now announces "clock" and 8013 and connects there, and the proxied request becomes "GET http://clock:8013/ HTTP/1.0".

One alternative is to split the text once and write the parts back into Host and Port. I reject that because both are published, writable properties. A query that rewrites them would change what the owner has set, and possibly what is saved later. Keeping the split result in a new member would need a change to the class declaration, and it would gain little, since splitting a short string costs next to nothing compared with a network round trip.

The rule has to be narrow, so that any text it does not recognise behaves as it does now. SplitPeer looks for the first colon, requires something before it, and passes everything after it to ParsePort. ParsePort accepts decimal digits only and a value from 1 to 65535. In every other case SplitPeer returns the whole text with the fallback port, and those are the values Query uses today. A plain name, a plain dotted address and an empty Host all take this path.

Some odd inputs are worth checking against that rule. "clock:" has no digits, so the port value stays 0 and the text is kept whole. "clock:0" and "clock:70000" are out of range, and "clock:13a" contains a character that is not a digit, so they are also kept whole. ":8013" has its colon at position 0, which SplitPeer excludes, because splitting it would leave an empty host. A text with several colons is never split, because ParsePort meets a second colon among the digits and refuses. In each of these cases the query goes on with the unsplit text, as it does now, instead of silently contacting a different port.

The range check sits inside the loop of ParsePort rather than after it. The largest value that can survive a digit is 65535, so the next multiplication gives at most 655359, which fits easily in an int. A long run of digits is refused as soon as it passes the limit. Leading zeros are harmless, so "clock:0013" means port 13. The accepted range also fits the uint16_t cast that Query applies before it sets socket->Port.

There is one change around OnConnecting that I make on purpose. At present target is a reference to the property, while port is a copy. A handler that assigns Host during the announcement of a direct query would therefore redirect the connection to the new name with the old port. The split result is a value, so the connection now goes to exactly the host and port that were announced. An assignment to the connected peer's property made inside the handler takes effect with the next query.

SocketWrite still reads ProxyHost and Host when the socket becomes writable, as it does now, so the moment at which the proxied server name is taken does not move. The surrounding logic stays too: a direct server is sent nothing, and a partial send sets stFailed. When Host holds no port, SplitPeer hands back Host and Port themselves, and the request text is the same as before, byte for byte.

The published table needs no new entry, because Host and ProxyHost remain strings and Port and ProxyPort keep their defaults of 13 and 80. A short comment there states the precedence, since that is where someone reads which properties exist. The existing callers of Query in the benchmarks and the tests keep the same signature and result. A caller notices a difference only when a property holds a valid port after the host, or when a handler reassigns the property during OnConnecting.

Tests should pin down both routes. For a direct query, Host can be a local test server's address with its port appended, while Port holds a different number. The query should succeed, OnConnecting should hear the bare address and the appended port, and Host and Port should be unchanged afterwards. For a proxied query, ProxyHost and Host should each carry a port, and the fake proxy should receive a request line with exactly one port, the one from Host. A last case should set Host to "clock:0" and check that OnConnecting still hears the whole text with Port.

@@ -4,14 +4,53 @@
  * connected and sent to complete, or to failed. The send moment is stamped at the first chance to
  * write, after a GET when a proxy is used. The receive moment is stamped when TDayTimeAnswerReader
  * judges the answer complete, and together they bracket the server's time. OnProgress is asked at
- * each stage and can cancel the waits.
+ * each stage and can cancel the waits. Host and ProxyHost may be written as "host:port"; a port
+ * given there is used instead of Port or ProxyPort, for the connection as well as for the URL
+ * that a proxy is asked for.
  */
 #include "DayTimeClient.h"
+
+#include <optional>
+#include <string_view>
 
 #include "DayTimeLine.h"
 #include "IPAddress.h"
 #include "classlib/MessageWait.h"
 #include "foundation/WinUtils.h"
+
+namespace {
+
+// A host (name or dotted address) and the port on it.
+struct TPeerAddress {
+    std::wstring Host;
+    int Port;
+};
+
+// A port written in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(std::wstring_view text) {
+    int port = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        port = port * 10 + (c - L'0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (port > 65535) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt; // no digits at all, or only zeros
+    return port;
+}
+
+// Splits "host:port". A text without a host before the first colon or without a valid port after
+// it is taken whole as the host, with DefaultPort.
+TPeerAddress SplitPeer(const std::wstring &text, int defaultPort) {
+    const size_t colon = text.find(L':');
+    if (colon != 0 && colon != std::wstring::npos) {
+        if (const auto port = ParsePort(std::wstring_view(text).substr(colon + 1)))
+            return {text.substr(0, colon), *port};
+    }
+    return {text, defaultPort};
+}
+
+} // namespace
 
 bool TTimeClient::Progress(TNtpStage stage) {
     bool doContinue = true;
@@ -55,15 +94,17 @@
     bool result = false;
     try {
         bool viaProxy = !ProxyHost.empty();
-        const std::wstring &target = viaProxy ? ProxyHost : Host;
-        int port = viaProxy ? ProxyPort : Port;
-        if (OnConnecting) OnConnecting(this, target, port, viaProxy);
+        // A copy: the connection goes to the peer that was announced, even when the handler
+        // assigns the properties.
+        const TPeerAddress peer =
+            viaProxy ? SplitPeer(ProxyHost, ProxyPort) : SplitPeer(Host, Port);
+        if (OnConnecting) OnConnecting(this, peer.Host, peer.Port, viaProxy);
         uint32_t address;
-        if (StrToIPAddr(target, address))
+        if (StrToIPAddr(peer.Host, address))
             socket->Address = IPAddrToStr(address);
         else
-            socket->Host = target;
-        socket->Port = static_cast<uint16_t>(port);
+            socket->Host = peer.Host;
+        socket->Port = static_cast<uint16_t>(peer.Port);
 
         FState = stConnecting;
         socket->Open();
@@ -120,8 +161,10 @@
     // Through a proxy, the request names the DayTime host and port as an absolute URL; a direct
     // DayTime server needs nothing sent. A partial send fails the query.
     if (!ProxyHost.empty()) {
-        std::string request =
-            WideToAnsi(Format(L"GET http://%ls:%d/ HTTP/1.0\r\n\r\n", Host.c_str(), Port));
+        // Host may carry its own port, and the URL must hold just one.
+        const TPeerAddress server = SplitPeer(Host, Port);
+        std::string request = WideToAnsi(
+            Format(L"GET http://%ls:%d/ HTTP/1.0\r\n\r\n", server.Host.c_str(), server.Port));
         if (socket.SendText(request) != static_cast<int>(request.size())) {
             FState = stFailed;
             return;
@@ -175,6 +218,8 @@
 
 const TClassInfo &TTimeClient::StaticClassInfo() {
     using C = TTimeClient;
+    // A valid port written in Host or ProxyHost ("host:port") wins over Port or ProxyPort during
+    // a query; the properties themselves keep the values they were given.
     static const TClassInfo info =
         TClassInfoBuilder<C>(L"TTimeClient", TComponent::StaticClassInfo())
             .String(L"Host", &C::Host, &C::Host)
